The summary tests read the classified groups almost entirely through `List`. `Members` and `GroupKey` promise the same nodes and keys, and `IsMember` and `MemberGroups` promise the same answers per topic, yet no check compares them, so they could drift apart unnoticed. Please make the tests hold the classified groups to one answer through all of these, including after a deadline pass. Also cover topic-by-topic classification, a rebuild after a list has been read, recent lists surviving an emptying of the groups, and removed topics leaving the recent lists. Keep the existing checks; change only the tests.

The group tests build a small store, call `Rebuild` and compare `unis(lists.List(group))` with a literal list. That pins down which topics a group shows and in what order. It says nothing about the other ways of reading a group that `SummaryLists` and the `summary` rules offer: `Members`, `MemberGroups`, `IsMember` and `GroupKey`. `Count` appears in a check on the Deadlines badge and once more before the deadline pass.

Those other ways matter because they are stored or computed separately. The header of `SummaryLists` says that a classified group keeps its members with an integer order, and that its list is made from them when it is first asked for. So the members and the list are two representations of one group, and the texts of the list must still equal the keys that `GroupKey` gives. A mistake in one representation can leave the other one right.

I could add a literal expectation for `Members`, for `Count` and for the keys beside each existing `List` check. That would repeat the same names several times per test, and a new test could easily forget one of them. One shared helper that derives the expected content from the rules and compares each view with it is shorter, and it can be called from any test that has a store and a classified set of lists.

The helper takes its expectation from the documented contract. It walks the store, skips sections because only topics with `lev` above 0 are classified, keeps the nodes for which `IsMember` is true and pairs each `uni` with its `GroupKey`. It then sorts by key alone with `std::stable_sort`. Stability is essential here, because the contract keeps equal keys in store order. Sorting the pairs as a whole would order equal keys by `uni` instead, which is a different rule.

For each classified group, the helper compares the count, the nodes from `Members` and the key and `uni` pairs from `List` with that expectation. It asks for the count and the members before the list, so a failure in the members shows up on its own. A `SCOPED_TRACE` with the menu caption names the group in a failure message, which a loop over seven groups needs.

`MemberGroups` needs a check from the other direction, topic by topic. For each topic I collect the bits of the groups for which `IsMember` is true and compare them with the mask. Take the fixture's "hot" idea, which is urgent and a favourite: Urgent has index 1 and Favourites has index 7, so the mask has to be 2 plus 128, which is 130. Today nothing in that test looks at the mask. With the new checks, 130 is required explicitly, "note" must give 128 and the completed "held" topic must give 0.

Agreement alone has a weakness: if the rules themselves were wrong in the same way everywhere, all the views would still agree. The existing literal lists therefore stay as they are, and I add a few literal keys. A list with tasks due at -10 and 3 days must carry `DaysKey(-10)` and `DaysKey(3)`, a plain task in progress must be listed under "AZZ", and the two favourites must be listed under "ZAZ" and "ZZZ". The tests already describe these sort keys in comments, so this turns a remark into a check.

Classification in steps is public too: `ClearGroups`, `ClassifyNode` per topic, then `FinishClassify`. `Rebuild` is documented as exactly that sequence. I want a test that takes the steps itself and compares the result with a rebuilt instance, group by group. Two tasks with the same due date belong in it, since a sort that loses store order would only show with equal keys. I classify the topics in store order, because the promise about equal keys is stated in those terms.

The lazily made list is the part I trust least without a test. `SummaryLists` holds a flag per group for whether its list has been made. If a rebuild forgot to reset that flag, a list read earlier would keep its old content while the members were already new. For example, "first" and "second" are waiting and the list has been read. Then "first" goes into progress and "third" arrives as waiting. After the rebuild, the list must be "second", "third", and a stale one would still say "first", "second". Rebuilding without any change must also leave each topic listed once.

The deadline pass has the same exposure. Its test asks only for the count of 3 before the clock moves, so no list has been made by the time the pass reclassifies. Running the full comparison at that point makes every classified list beforehand, and running it again at the end requires the pass to replace them all. The expected final lists, with "plain" overdue and "plain" and "net" among the deadlines, remain unchanged.

The recent lists need the opposite guarantee: clearing the classified groups must not touch New and Changes. A topic that is waiting, a favourite, new and changed gives one entry in each of those four groups. After `ClearGroups` followed by `FinishClassify`, which amounts to a pass that classified nothing, each classified group must report 0 and the two recent ones must still report 1. I include `FinishClassify` so that the test describes a completed pass and does not depend on what a half-finished one looks like.

Removed topics also deserve a case on the recent side. The existing test for deletion covers only the Waiting group. `ResolveGroup` promises for the recent lists as well that entries whose node has gone are dropped and the order is kept. With "a", "gone" and "b" noted in that order, and "a" saved once more, deleting "gone" must leave New as "b", "a" and Changes as "a", "b". The two different orders make sure that neither list is mistaken for the other.

There is one trap with deletion. After a node is destroyed, `Members` is documented as no longer valid, because it returns plain node pointers. The helper must therefore not run between a deletion and the next classification. In the Waiting test I rebuild first and compare the views afterwards, which also checks that the rebuild leaves the dead pointer behind.

I stay away from expectations that the headers and the present tests do not settle. Whether a task due in exactly 42 days is still a deadline, and whether an event counts as one, are questions for the rules, so no new case leans on either answer. The helper would agree with whichever answer the rules give. Nothing outside the tests has to change: each call goes to something already declared, and the standard headers the file includes suffice.

@@ -27,6 +27,76 @@
 }
 
 using Unis = std::vector<std::string>;
+
+Unis unis(const std::vector<TNimbusNode *> &nodes)
+{
+    Unis out;
+    for (const TNimbusNode *node : nodes)
+        out.push_back(node->uni);
+    return out;
+}
+
+// The key an entry is listed under and the uni of its topic.
+using KeyedUni = std::pair<std::string, std::string>;
+
+std::vector<KeyedUni> keysAndUnis(const TNimbusStructure &list)
+{
+    std::vector<KeyedUni> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(std::string(list.Id(i)), list.Node(i)->uni);
+    return out;
+}
+
+// The mask of a topic that belongs to exactly these groups.
+unsigned groupBits(const std::vector<Group> &groups)
+{
+    unsigned bits = 0;
+    for (Group group : groups)
+        bits |= 1u << summary::indexOf(group);
+    return bits;
+}
+
+// What a classified group must hold, worked out from the rules alone: its topics under their
+// keys, in key order, equal keys in store order.
+std::vector<KeyedUni> membersByRule(Group group, const TNimbusStructure &store)
+{
+    std::vector<KeyedUni> out;
+    for (const auto &entry : store.Entries())
+        if (entry.node->lev > 0 && summary::IsMember(group, *entry.node))
+            out.emplace_back(summary::GroupKey(group, *entry.node), entry.node->uni);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KeyedUni &a, const KeyedUni &b) { return a.first < b.first; });
+    return out;
+}
+
+// Every classified group reads the same through its count, its members and its list, and each
+// topic's mask names the groups it is a member of. The groups must have been classified since
+// the store last changed.
+void expectViewsAgree(const SummaryLists &lists, const TNimbusStructure &store)
+{
+    for (int i = 0; i < summary::kGroupCount; ++i) {
+        const Group group = summary::groupAt(i);
+        if (!summary::isClassified(group))
+            continue;
+        SCOPED_TRACE(summary::MenuCaption(group));
+        const std::vector<KeyedUni> expected = membersByRule(group, store);
+        Unis expectedUnis;
+        for (const KeyedUni &member : expected)
+            expectedUnis.push_back(member.second);
+        EXPECT_EQ(lists.Count(group), static_cast<int>(expected.size()));
+        EXPECT_EQ(unis(lists.Members(group)), expectedUnis);
+        EXPECT_EQ(keysAndUnis(lists.List(group)), expected);
+    }
+    for (const auto &entry : store.Entries()) {
+        if (entry.node->lev == 0)
+            continue;
+        std::vector<Group> groups;
+        for (Group group : summary::kMenuOrder)
+            if (summary::isClassified(group) && summary::IsMember(group, *entry.node))
+                groups.push_back(group);
+        EXPECT_EQ(summary::MemberGroups(*entry.node), groupBits(groups)) << entry.node->uni;
+    }
+}
 
 TEST(SummaryGroupsTest, DaysKeysListTheMostOverdueFirst)
 {
@@ -57,6 +127,8 @@
 
     EXPECT_EQ(unis(lists.List(Group::Deadlines)), (Unis{"late", "today", "soon"}));
     EXPECT_EQ(unis(lists.List(Group::Overdue)), (Unis{"late"}));
+    expectViewsAgree(lists, f.store);
+    EXPECT_EQ(summary::MemberGroups(*f.store.Find("done")), 0u);
     for (int i = 0; i < summary::kGroupCount; ++i)
         for (const auto &entry : lists.List(summary::groupAt(i)).Entries())
             EXPECT_NE(entry.node->uni, "done") << summary::MenuCaption(summary::groupAt(i));
@@ -75,10 +147,59 @@
     lists.Rebuild(f.store);
     EXPECT_EQ(unis(lists.List(Group::InProgress)), (Unis{"a", "b", "c"}));
     EXPECT_EQ(unis(lists.List(Group::Deadlines)), (Unis{"d1", "d2"}));
+    expectViewsAgree(lists, f.store);
 
     // Showing a group keeps every entry and the order.
     const TNimbusStructure &shown = lists.ResolveGroup(Group::InProgress, f.store);
     EXPECT_EQ(unis(shown), (Unis{"a", "b", "c"}));
+}
+
+TEST(SummaryGroupsTest, ListsCarryTheKeysTheyAreOrderedBy)
+{
+    test::SummaryFixture f;
+    f.Due("soon", kTopicTask, 3);
+    f.Due("late", kTopicTask, -10);
+    f.Topic("busy", kTopicTask, kStatusInProgress);
+    f.Topic("note", kTopicInformation, kStatusNone).fav = true;
+    TNimbusNode &hot = f.Topic("hot", kTopicIdea, kStatusNone);
+    hot.urgent = true;
+    hot.fav = true;
+    hot.UpdateSortKey();
+    SummaryLists lists;
+    lists.Rebuild(f.store);
+
+    EXPECT_EQ(keysAndUnis(lists.List(Group::Deadlines)),
+              (std::vector<KeyedUni>{{summary::DaysKey(-10), "late"},
+                                     {summary::DaysKey(3), "soon"}}));
+    EXPECT_EQ(keysAndUnis(lists.List(Group::InProgress)),
+              (std::vector<KeyedUni>{{"AZZ", "busy"}}));
+    EXPECT_EQ(keysAndUnis(lists.List(Group::Favourites)),
+              (std::vector<KeyedUni>{{"ZAZ", "hot"}, {"ZZZ", "note"}}));
+    expectViewsAgree(lists, f.store);
+}
+
+TEST(SummaryGroupsTest, ClassifyingTopicByTopicMatchesARebuild)
+{
+    test::SummaryFixture f;
+    f.Due("soon", kTopicTask, 4);
+    f.Due("soon-too", kTopicTask, 4); // same days key as soon
+    f.Due("late", kTopicTask, -3);
+    f.Topic("busy", kTopicTask, kStatusInProgress).fav = true;
+    f.Topic("waiting", kTopicTask, kStatusWaiting);
+    SummaryLists single;
+    single.ClearGroups();
+    for (const auto &entry : f.store.Entries())
+        if (entry.node->lev > 0)
+            single.ClassifyNode(*entry.node);
+    single.FinishClassify();
+    EXPECT_EQ(unis(single.Members(Group::Deadlines)), (Unis{"late", "soon", "soon-too"}));
+    expectViewsAgree(single, f.store);
+
+    SummaryLists whole;
+    whole.Rebuild(f.store);
+    for (Group group : summary::kMenuOrder)
+        EXPECT_EQ(keysAndUnis(single.List(group)), keysAndUnis(whole.List(group)))
+            << summary::MenuCaption(group);
 }
 
 TEST(SummaryGroupsTest, OtherGroupsFollowTheirRules)
@@ -98,6 +219,12 @@
     SummaryLists lists;
     lists.Rebuild(f.store);
 
+    expectViewsAgree(lists, f.store);
+    EXPECT_EQ(summary::MemberGroups(hot), groupBits({Group::Urgent, Group::Favourites}));
+    EXPECT_EQ(summary::MemberGroups(*f.store.Find("note")), groupBits({Group::Favourites}));
+    EXPECT_EQ(summary::MemberGroups(*f.store.Find("waiting")), groupBits({Group::Waiting}));
+    EXPECT_EQ(summary::MemberGroups(*f.store.Find("held")), 0u);
+
     EXPECT_EQ(f.store.Find("today-event")->status, kStatusInProgress);
     EXPECT_EQ(unis(lists.List(Group::Events)), (Unis{"today-event", "meeting"}));
     EXPECT_EQ(unis(lists.List(Group::InProgress)), (Unis{"today-event"}));
@@ -107,6 +234,29 @@
     EXPECT_EQ(unis(lists.List(Group::Favourites)), (Unis{"hot", "note"}));
 }
 
+TEST(SummaryGroupsTest, RebuildingReplacesListsAlreadyRead)
+{
+    test::SummaryFixture f;
+    TNimbusNode &first = f.Topic("first", kTopicTask, kStatusWaiting);
+    f.Topic("second", kTopicTask, kStatusWaiting);
+    SummaryLists lists;
+    lists.Rebuild(f.store);
+    EXPECT_EQ(unis(lists.List(Group::Waiting)), (Unis{"first", "second"}));
+
+    // Nothing changed: each topic is still listed once.
+    lists.Rebuild(f.store);
+    EXPECT_EQ(unis(lists.List(Group::Waiting)), (Unis{"first", "second"}));
+    EXPECT_EQ(lists.List(Group::InProgress).Count(), 0);
+
+    first.status = kStatusInProgress;
+    first.UpdateSortKey();
+    f.Topic("third", kTopicTask, kStatusWaiting);
+    lists.Rebuild(f.store);
+    EXPECT_EQ(unis(lists.List(Group::Waiting)), (Unis{"second", "third"}));
+    EXPECT_EQ(unis(lists.List(Group::InProgress)), (Unis{"first"}));
+    expectViewsAgree(lists, f.store);
+}
+
 TEST(SummaryGroupsTest, ShowingAGroupDropsTopicsRemovedSinceItWasBuilt)
 {
     test::SummaryFixture f;
@@ -116,6 +266,11 @@
     lists.Rebuild(f.store);
     f.store.Delete(f.store.IndexOf("gone")); // destroys the node the group points at
     EXPECT_EQ(unis(lists.ResolveGroup(Group::Waiting, f.store)), (Unis{"keep"}));
+
+    // Members may be read again once the groups are classified afresh.
+    lists.Rebuild(f.store);
+    EXPECT_EQ(unis(lists.Members(Group::Waiting)), (Unis{"keep"}));
+    expectViewsAgree(lists, f.store);
 }
 
 TEST(SummaryRecentListsTest, MovesToFrontKeepsFiftyAndSavesOnlyWhenModified)
@@ -151,6 +306,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "strchanges.dat"));
 }
 
+TEST(SummaryRecentListsTest, EmptyingTheGroupsKeepsTheRecentLists)
+{
+    test::SummaryFixture f;
+    TNimbusNode &topic = f.Topic("1", kTopicTask, kStatusWaiting);
+    topic.fav = true;
+    SummaryLists lists;
+    lists.NoteNewTopic(topic);
+    lists.NoteChangedTopic(topic);
+    lists.Rebuild(f.store);
+    for (Group group : {Group::Waiting, Group::Favourites, Group::New, Group::Changes})
+        EXPECT_EQ(unis(lists.List(group)), (Unis{"1"})) << summary::MenuCaption(group);
+
+    // A pass that classifies nothing.
+    lists.ClearGroups();
+    lists.FinishClassify();
+    for (Group group : summary::kMenuOrder) {
+        SCOPED_TRACE(summary::MenuCaption(group));
+        const int expected = summary::isClassified(group) ? 0 : 1;
+        EXPECT_EQ(lists.Count(group), expected);
+        EXPECT_EQ(lists.List(group).Count(), expected);
+        if (summary::isClassified(group))
+            EXPECT_TRUE(lists.Members(group).empty());
+    }
+}
+
 TEST(SummaryRecentListsTest, LoadingDropsIdsTheStoreNoLongerHas)
 {
     test::TempFolder dir;
@@ -166,6 +346,21 @@
     EXPECT_EQ(unis(lists.RecentNew()), (Unis{"1"}));
     EXPECT_TRUE(lists.RecentNew().modified);
     EXPECT_EQ(lists.RecentChanges().Count(), 0);
+}
+
+TEST(SummaryRecentListsTest, ShowingARecentListDropsRemovedTopics)
+{
+    test::SummaryFixture f;
+    SummaryLists lists;
+    for (const char *uni : {"a", "gone", "b"}) {
+        TNimbusNode &node = f.Topic(uni, kTopicTask);
+        lists.NoteNewTopic(node);
+        lists.NoteChangedTopic(node);
+    }
+    lists.NoteChangedTopic(*f.store.Find("a")); // saved again: first in Changes only
+    f.store.Delete(f.store.IndexOf("gone"));    // destroys the node both lists point at
+    EXPECT_EQ(unis(lists.ResolveGroup(Group::New, f.store)), (Unis{"b", "a"}));
+    EXPECT_EQ(unis(lists.ResolveGroup(Group::Changes, f.store)), (Unis{"a", "b"}));
 }
 
 TEST(SummaryLayoutTest, BadgesSpreadWithTheWindow)
@@ -201,6 +396,7 @@
     SummaryLists lists;
     lists.Rebuild(f.store);
     EXPECT_EQ(lists.Count(Group::Deadlines), 3);
+    expectViewsAgree(lists, f.store); // reads every list, so the pass below must replace them
 
     // Nothing due changes within the same day.
     f.store.modified = false;
@@ -220,6 +416,7 @@
     EXPECT_EQ(elsewhere.statusText, "1 day");
     EXPECT_EQ(unis(lists.List(Group::Overdue)), (Unis{"plain"}));
     EXPECT_EQ(unis(lists.List(Group::Deadlines)), (Unis{"plain", "net"}));
+    expectViewsAgree(lists, f.store);
 }
 
 TEST(GridCellsTest, StatusCellIconsBySlot)
